The zoom slider tests check only a few of the situations a user can produce. Three zoom-in clicks are judged only by where they end, no drag crosses the full range, and the drawing is checked at level 4 alone. Events are compared as one growing history, so a failure doesn't say which click or drag caused it. The tests should verify level, thumb position and new events after each click or drag in a sequence, cover one-motion drags between all pairs of levels, and check the drawing at every level. Existing checks must stay as strict.

The tests of the zoom slider run it over levels 1 to 4 in a 200-pixel width, so the thumb has exactly four places, 44 pixels apart. That is a small space, yet the present tests visit little of it. I want each click or drag to be judged on its own, and I want the four levels to be covered evenly instead of mostly at the two ends.

The first weakness is in the image clicks. The test makes three zoom-in clicks in a loop and reads the level only after the last one, where it expects 4 and the events 1, 1, 1. Levels 2 and 3 on the way up are never read, and neither is the thumb offset there. The offset is compared once, at level 4, with `width - 68`, which is 132.

The second weakness is how events are read. `QueuedZooms` pumps pending events and returns everything recorded since the test began. The expectation therefore grows from `{1, 1, 1}` to `{1, 1, 1, 2}`, and the fourth click at the maximum has to be checked through a size of 3. When such a comparison fails, the reader has to work out which action added the wrong entry.

The third weakness is the drawing. The test sets level 4, finds black at x = 166 and y = 13, and finds no black at x = 34. The places of levels 2 and 3 are never sampled, and a thumb drawn at level 1 is never looked at. A mistake in the drawn position that shows only between the ends would pass.

I make the unit of the tests one whole gesture: the x positions the mouse passes while the button is held, the level that must hold after the release, and the events this gesture alone adds. A small `Gesture` struct carries these with a name, and a fixture method `Play` runs a list of them. A single x is a click, and several are a drag. `Play` opens a `SCOPED_TRACE` with the name, so a failure points at its gesture.

For events to belong to one gesture, reading them has to consume them. `TakeZooms` replaces `QueuedZooms`: it still pumps first, then swaps the recorded list out and returns it. This loses no strictness, because the pieces put together give the same history. After the two-step drag the expected list is still `{1}`, and after the drag back and release it becomes `{2}` where it was `{1, 2}`.

The zoom-in clicks show the difference. Today the first click at x = 190 is followed straight away by two more, and only the final level 4 is compared. With the new list, the first click must give level 2, a thumb offset of 44 and the events `{1}`. The second must give level 3, offset 88 and `{1}`, and the third level 4, offset 132 and `{1}`. The fourth click must leave level 4 and offset 132 and add no event.

I considered making the gestures parameterised tests, with one instance per case. That isolates each case, but a sequence is exactly what matters here, because a drag starts from the level the previous click left. I also considered simply adding more `Click` and `EXPECT_EQ` lines. That would repeat the same three checks after each action and make it easy to forget one of them.

Expected positions come from `ThumbX`, which gives 34, 78, 122 and 166 for levels 1 to 4. I compute them from the 34-pixel margin and `stepPixels` instead of asking `GetThumbOffset`. An expectation taken from the control itself would agree with a wrong offset. `Play` compares `GetThumbOffset` with `ThumbX(level) - ThumbX(1)`, so the control has to match the arithmetic in the test.

Drags then get a full sweep. For each pair of starting and target levels, the test sets the level, discards whatever events that may leave, and drags from one thumb place to the other in a single motion. A drag from level 4 to level 1 goes from x = 166 to x = 34, and must end at level 1 with offset 0 and the events `{2}`. That is three levels down with one event, because the control queues one event per change and not one per level. Where both levels are equal, the mouse does not really move, so no event is expected.

Drags with several motions need their own cases, because each motion that changes the level should queue its own event. Going up through 78, 122 and 166 must add three zoom-in events, and coming back the same way must add three zoom-out events. A drag that goes to level 4 and returns to level 1 before the release must add `{1, 2}`, even though the level ends where it began. I stay on exact thumb places, because how a partial step is rounded would still have to be checked in the control.

The case of a press outside the thumb also deserves more than level 1. Once the thumb stands at level 4, x = 34 is plain track, so a drag from there must change nothing. This would catch a hit test that keeps the thumb's first place. The existing press at x = 100 and motion to 160 stay as they are with their checks. I add a release after them so that the next gesture starts with the button up.

For the drawing, I keep the code that paints into a white bitmap and turn it into the fixture method `ExpectDrawn`, which takes the expected level. It samples all four thumb places at y = 13 and expects black at exactly the one that belongs to that level. At level 4 this still demands black at 166 and no black at 34, and it adds 78 and 122. The checks of the ticks and the track now run at every level too. One more test draws after a mix of clicks and drags, so the picture is also tied to levels reached by the mouse.

The tests should pin down only what the control already promises: levels stay within the range, each change queues an event, and the thumb follows the level. I leave the direct clamping checks alone, since they use other ranges where `ThumbX` does not apply. After the release in the existing drag test, I also require that the stray motion queues no event, because that test so far compares only the level there. The comment at the top of the file has to describe the new way of reading events, since it names `QueuedZooms`.

@@ -2,10 +2,11 @@
  * Tests the zoom slider control in a 200-pixel frame: clicks on its two end images step the level,
  * a thumb drag moves it, values are clamped to the minimum and maximum, and drawing puts the
  * track, ticks and thumb in black. ZoomRecorder takes the place of the main window and records
- * each ZoomEvent the control posts as 1 for zoom in and 2 for zoom out, and QueuedZooms pumps
- * pending events before reading them. The control is set to levels 1 to 4 with step 1 and starts
- * at 1 before each test. The last tests cover ZoomEvent cloning and where resource images are
- * found, and what happens when one is missing.
+ * each ZoomEvent the control posts as 1 for zoom in and 2 for zoom out, and TakeZooms pumps
+ * pending events and hands over those recorded since its last call. Play runs a list of clicks
+ * and drags and checks the level, the thumb and the new events after each one. The control is set
+ * to levels 1 to 4 with step 1 and starts at 1 before each test. The last tests cover ZoomEvent
+ * cloning and where resource images are found, and what happens when one is missing.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -39,6 +40,25 @@
 // With 34-pixel margins on each side, (200 - 132) / 2, the thumb's left offset is (level - 1) *
 // 44: 0 at level 1 and 132 at level 4.
 constexpr int stepPixels = 44;
+
+// A place on each of the two end images.
+constexpr int zoomOutX = 10;
+constexpr int zoomInX = width - 10;
+
+// A place on the thumb while it stands at the given level, 1 to 4.
+constexpr int ThumbX(unsigned level) {
+    return 34 + (static_cast<int>(level) - 1) * stepPixels;
+}
+
+// One click or drag, and what must hold once the button is up again.
+struct Gesture {
+    const char* name;
+    // Pressed at the first x, moved to each further one, released at the last. A single x is a
+    // click.
+    std::vector<int> path;
+    unsigned level;
+    std::vector<int> zooms;  // the events of this gesture alone
+};
 
 class ZoomCtrlTest : public testing::Test {
   protected:
@@ -74,12 +94,34 @@
         Mouse(wxEVT_LEFT_UP, x, y, false);
     }
 
-    std::vector<int> QueuedZooms() {
+    // The events recorded since the last call.
+    std::vector<int> TakeZooms() {
         // The control posts its ZoomEvents, so they reach top->zooms only after pending events are
         // processed.
         PumpPending();
-        return top->zooms;
-    }
+        std::vector<int> taken;
+        taken.swap(top->zooms);
+        return taken;
+    }
+
+    // Runs the gestures in order and checks the control after each of them.
+    void Play(const std::vector<Gesture>& gestures) {
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(gesture.name);
+            const int y = gesture.path.size() == 1 ? 12 : 10;
+            Mouse(wxEVT_LEFT_DOWN, gesture.path.front(), y, true);
+            for (size_t i = 1; i < gesture.path.size(); ++i) {
+                Mouse(wxEVT_MOTION, gesture.path[i], y, true);
+            }
+            Mouse(wxEVT_LEFT_UP, gesture.path.back(), y, false);
+            EXPECT_EQ(control->GetValue(), gesture.level);
+            EXPECT_EQ(control->GetThumbOffset(), ThumbX(gesture.level) - ThumbX(1));
+            EXPECT_EQ(TakeZooms(), gesture.zooms);
+        }
+    }
+
+    // Draws the control and checks the picture, with the thumb at the given level only.
+    void ExpectDrawn(unsigned level);
 
     TempDir dir;  // for the error log, should an image be missing
     ZoomRecorder* top = nullptr;
@@ -87,32 +129,19 @@
 };
 
 TEST_F(ZoomCtrlTest, ImageClicksStepWithinTheLevelsAndQueueOnlyRealSteps) {
-    // x = 10 is on the zoom-out image, and the level is already at its minimum of 1, so nothing
-    // moves and no event is queued.
-    Click(10);
-    EXPECT_EQ(control->GetValue(), 1u);
-    EXPECT_TRUE(QueuedZooms().empty());
-
-    for (int i = 0; i < 3; ++i) {
-        // x = 190 is on the zoom-in image; three clicks take the level from 1 to 4.
-        Click(width - 10);
-    }
-    EXPECT_EQ(control->GetValue(), 4u);
-    EXPECT_EQ(QueuedZooms(), (std::vector<int>{1, 1, 1}));
-    // At level 4 the thumb offset is 3 * 44 = 132, which is width - 68.
-    EXPECT_EQ(control->GetThumbOffset(), width - 68);
-
-    // A fourth click at the maximum changes nothing and queues no event: only real steps are
-    // queued.
-    Click(width - 10);
-    EXPECT_EQ(control->GetValue(), 4u);
-    EXPECT_EQ(QueuedZooms().size(), 3u);
-
-    // x = 25 is the zoom-out image's last column, so the level steps from 4 down to 3 and a
-    // zoom-out event follows the three zoom-ins.
-    Click(25);  // the image's last column still counts
-    EXPECT_EQ(control->GetValue(), 3u);
-    EXPECT_EQ(QueuedZooms(), (std::vector<int>{1, 1, 1, 2}));
+    // Only real steps are queued: a click at either end of the range adds no event.
+    Play({
+        {"zoom out at the minimum", {zoomOutX}, 1, {}},
+        {"zoom in from 1", {zoomInX}, 2, {1}},
+        {"zoom in from 2", {zoomInX}, 3, {1}},
+        {"zoom in from 3", {zoomInX}, 4, {1}},
+        {"zoom in at the maximum", {zoomInX}, 4, {}},
+        // x = 25 is the zoom-out image's last column, which still counts.
+        {"zoom out from 4 on the last column", {25}, 3, {2}},
+        {"zoom out from 3", {zoomOutX}, 2, {2}},
+        {"zoom out from 2", {zoomOutX}, 1, {2}},
+        {"zoom out at the minimum again", {zoomOutX}, 1, {}},
+    });
 }
 
 TEST_F(ZoomCtrlTest, TrackClickAndDragFromOutsideTheThumbChangeNothing) {
@@ -122,7 +151,16 @@
     Mouse(wxEVT_LEFT_DOWN, 100, 10, true);
     Mouse(wxEVT_MOTION, 160, 10, true);
     EXPECT_EQ(control->GetValue(), 1u);
-    EXPECT_TRUE(QueuedZooms().empty());
+    EXPECT_TRUE(TakeZooms().empty());
+    Mouse(wxEVT_LEFT_UP, 160, 10, false);
+
+    // Once the thumb has moved to level 4, its old place is plain track.
+    Play({
+        {"drag the thumb to 4", {ThumbX(1), ThumbX(4)}, 4, {1}},
+        {"drag from the thumb's old place", {ThumbX(1), ThumbX(3)}, 4, {}},
+        {"drag from the track", {100, ThumbX(1)}, 4, {}},
+        {"click on the track", {100}, 4, {}},
+    });
 }
 
 TEST_F(ZoomCtrlTest, ThumbDragOfTwoStepsInOneMotionQueuesOneEvent) {
@@ -132,7 +170,7 @@
     // queued.
     Mouse(wxEVT_MOTION, 34 + 2 * stepPixels, 10, true);
     EXPECT_EQ(control->GetValue(), 3u);
-    EXPECT_EQ(QueuedZooms(), (std::vector<int>{1}));
+    EXPECT_EQ(TakeZooms(), (std::vector<int>{1}));
 
     // Dragging back from the new thumb position.
     int tip = control->GetThumbOffset() + 34;
@@ -140,11 +178,51 @@
     EXPECT_EQ(control->GetValue(), 2u);
     // The step back down is only seen in the queue after the release.
     Mouse(wxEVT_LEFT_UP, tip - stepPixels, 10, false);
-    EXPECT_EQ(QueuedZooms(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TakeZooms(), (std::vector<int>{2}));
 
     // Motion without a button ends nothing and moves nothing after the release.
     Mouse(wxEVT_MOTION, width - 40, 10, true);
     EXPECT_EQ(control->GetValue(), 2u);
+    EXPECT_TRUE(TakeZooms().empty());
+}
+
+TEST_F(ZoomCtrlTest, OneMotionBetweenAnyTwoLevelsQueuesAtMostOneEvent) {
+    for (unsigned from = 1; from <= 4; ++from) {
+        for (unsigned to = 1; to <= 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            control->SetValue(from);
+            TakeZooms();  // only the drag's own events count
+            std::vector<int> zooms;
+            if (to != from) {
+                zooms.push_back(to > from ? 1 : 2);
+            }
+            const Gesture drag{"one motion", {ThumbX(from), ThumbX(to)}, to, zooms};
+            Play({drag});
+        }
+    }
+}
+
+TEST_F(ZoomCtrlTest, DragOfSeveralMotionsQueuesOneEventForEach) {
+    Play({
+        {"up level by level", {ThumbX(1), ThumbX(2), ThumbX(3), ThumbX(4)}, 4, {1, 1, 1}},
+        {"down level by level", {ThumbX(4), ThumbX(3), ThumbX(2), ThumbX(1)}, 1, {2, 2, 2}},
+        // The level ends where it began, but both changes are reported.
+        {"up and back in one drag", {ThumbX(1), ThumbX(4), ThumbX(1)}, 1, {1, 2}},
+    });
+}
+
+TEST_F(ZoomCtrlTest, ClicksAndDragsContinueFromEachOthersLevel) {
+    Play({
+        {"click to 2", {zoomInX}, 2, {1}},
+        {"drag from 2 to 4", {ThumbX(2), ThumbX(4)}, 4, {1}},
+        {"click back to 3", {zoomOutX}, 3, {2}},
+    });
+    ExpectDrawn(3);
+    Play({
+        {"drag from 3 to 1", {ThumbX(3), ThumbX(1)}, 1, {2}},
+        {"click at the minimum", {zoomOutX}, 1, {}},
+    });
+    ExpectDrawn(1);
 }
 
 TEST_F(ZoomCtrlTest, LevelsAreClampedAndStepDownNeverWrapsAround) {
@@ -162,8 +240,7 @@
     EXPECT_EQ(control->GetValue(), 2u);
 }
 
-TEST_F(ZoomCtrlTest, DrawsTrackTicksAndThumbInBlack) {
-    control->SetValue(4);
+void ZoomCtrlTest::ExpectDrawn(unsigned level) {
     // A 24-bit bitmap cleared to white, so any pixel Draw leaves black is exactly 0, 0, 0.
     wxBitmap bitmap(width, 25, 24);
     {
@@ -180,10 +257,18 @@
     EXPECT_TRUE(isBlack(width - 30, 11));  // right tick
     EXPECT_TRUE(isBlack(100, 7));          // track
     EXPECT_FALSE(isBlack(100, 10));        // below the track, no thumb there
-    // At level 4 the thumb's left edge is at 34 + 132 = 166, and the level-1 position at 34 is
-    // left white.
-    EXPECT_TRUE(isBlack(132 + 34, 13));    // thumb at level 4
-    EXPECT_FALSE(isBlack(34, 13));         // not at level 1
+    // Of the thumb's four places, at 34, 78, 122 and 166, only the level's own is black.
+    for (unsigned place = 1; place <= 4; ++place) {
+        EXPECT_EQ(isBlack(ThumbX(place), 13), place == level) << "place of level " << place;
+    }
+}
+
+TEST_F(ZoomCtrlTest, DrawsTrackTicksAndThumbInBlack) {
+    for (unsigned level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        control->SetValue(level);
+        ExpectDrawn(level);
+    }
 }
 
 TEST(ZoomEventTest, CloneKeepsTypeAndOnlyOneMeansZoomIn) {
